Dropping a row on a shelf of the gallery tree is only logged, so the gallery never shows a host how a tree changes after a drag.

A row of this tree dropped with Ctrl held should be copied into the shelf with everything below it. With Shift held it should move there and stay the same row; Ctrl wins if both are held. A name already taken in the shelf gets a number. The log should name the result, and impossible targets should be refused. Other drops stay as they are. The end of a drag must also be logged safely when the host no longer has the row.

Today `acceptDrag` looks at one thing, whether the row under the pointer has children, and ignores the message it is given. `drop` ignores the message as well and writes "drop on " with the row's name. The tree therefore never changes because of a drag. The interface defines `VX3_DROP_COPY`, the qualifier key of the drag message and the rule that `refresh` must follow every change, and a drop in this tree exercises none of them.

The gesture needs a modifier key. A plain drop that started to move rows would change what existing scenarios get, and they may well look at the tree after a drop. With no modifier held, the answer stays `VX3_DROP_ON_ROW` for a shelf with children and the drop writes its one line. Ctrl means copy and Shift means move, which is what users of file managers expect. When both are held, Ctrl decides, because a copy does not take the row away from where it was.

The first question is what is being dragged. `makeDrag` returns the row pointer as the data, so it is tempting to cast the pointer from the message back to a row. That is not safe: the type `dragTypeOfRows` is `VX3_DRAG_BROWSER`, so a drag of the same type can begin somewhere else and carry quite different data. `FindRow` therefore walks the tree and compares addresses, and it never dereferences the pointer it is given. An unknown address, or none, simply finds nothing, and that drop is only logged, as today.

`acceptDrag` and `drop` must agree on the rules, so both ask `PlanDrop`, which returns an action together with the dragged row. `acceptDrag` translates the action into an answer, and `drop` carries it out. `drop` computes the plan again from its own message instead of remembering an earlier answer, because the user can press or release a key in between. If the plan at that moment is `Refuse`, the drop is logged and the tree stays as it is.

Two combinations have to be refused. A row cannot go into itself or into a row below it. For a move that would cut the subtree off from the tree, and for a copy `CopyRow` would iterate over a list of children that it is extending. `IsWithin` follows the `parent` pointers up from the shelf to detect this. A move into the shelf that already holds the row is refused too, since it would only change the order. A copy into the same shelf is useful and stays possible.

As an example, take a shelf "stone" with the boxes "rough stone" and "smooth stone", and drag "rough wood" onto it with Ctrl held. Under the present lines `acceptDrag` answers `VX3_DROP_ON_ROW`, which is 4, the log gets "drop on stone", and the shelf keeps two boxes. Under the new lines the answer is 4 plus `VX3_DROP_COPY`, the log gets "drop on stone" and then "copy rough wood to stone", and the shelf has three boxes. With Shift the answer is 4, the second line is "move rough wood to stone", and the box is gone from its old shelf.

A second example is "smooth stone" dropped with Ctrl on "stone" itself. The log identifies rows by name, so two boxes called "smooth stone" could not be told apart there. `FreeName` tries the plain name first and then appends 2, 3 and so on, which makes this copy "smooth stone 2", and the log line reads "copy smooth stone 2 to stone". The same rule applies to a moved row whose name is taken in the shelf. The names below a copied row are not touched, because they land in a new, empty row.

Ids are where copy and move really differ. The host recognises a row by its id after a `refresh`. Each copied row goes through `Add`, so it gets a fresh id from `++lastId` and starts closed and unselected. A moved row keeps its `unique_ptr`, its address, its id and its open and selected state; its place and its `parent` change, and its name if that was taken. Deleting the original and adding a copy would be simpler, but the host would then see a different row and would probably lose the state it keeps for it.

`drop` calls `refresh` after either change and not `redraw`, since `redraw` is meant for rows that are the same and only look different. The target shelf is not opened. If it is closed it stays closed, and the new row appears when somebody opens it.

That last point affects `freeDrag`. It reads `RowOf(row).name`, while the interface says that `row` is none if the row has gone. A move into a closed shelf can put the row where the host probably no longer asks for it, and a deletion during the drag takes it away altogether. In both cases the present line dereferences a null pointer. The drag data is still the address of the row, so `freeDrag` now looks it up with `FindRow`. If the row exists, the log has the same text as before with the name the row has then. If it does not, the line says "drag of a row that is gone freed".

A separate allocation for the drag, holding a name and an id, would also solve `freeDrag`. It would need freeing, though, and it would still have to be matched to a row for the copy. The row pointer does both jobs as long as nobody dereferences it before it is found.

The new helpers are templates in the anonymous namespace because the row type is private to `GalleryTree`, and new members would have to be declared in its header. The row type is deduced from the arguments, so the helpers never name it. `CopyRow` needs `Add`, which is private as well, so `drop` passes it a small lambda that captures the tree. That lambda is not one of the callbacks, and I adjust the comment about captures in `Table` so that it speaks of the callbacks. The searches use `std::any_of` and `std::find_if`, which need `<algorithm>`.

One existing limit stays in force: a row without children refuses every drop. A shelf whose last box has been moved away therefore cannot take it back by dragging. I keep that rule, since it is how the tree tells boxes from shelves today. I also rely on the host storing the qualifiers as an int32 in the drag message, as it does for input events. That is probable but still has to be checked, because `getInt32` would otherwise answer 0 and the drop would only be logged.

Tests should pin down the answers of `acceptDrag` with no key, Ctrl and Shift, and both refusals. They should check that a moved row keeps its id while a copy gets a new one, that a second copy in the same shelf is numbered, and that a shelf copied into another shelf brings its boxes along. A drag with foreign data and Ctrl held must leave the tree alone. The end of a drag after a move into a closed shelf, and after the row was deleted, should each give their log line.

@@ -1,5 +1,7 @@
 // Budget: Table, one flat table of callbacks
 #include "support/gallerytree.h"
+
+#include <algorithm>
 
 namespace vx3::tests {
 
@@ -12,6 +14,96 @@
 // menuCommand returns 0 for any other command.
 constexpr int32_t ownMenuRow = 1;
 constexpr int32_t dragTypeOfRows = VX3_DRAG_BROWSER;
+
+enum class DropAction { Refuse, LogOnly, Copy, Move };
+
+// The helpers below are templates because the row type is private to GalleryTree.
+
+template <typename Row>
+struct DropPlan {
+    DropAction action;
+    Row* dragged; // null if the drag is not of a row that is in the tree
+};
+
+// Returns the row at this address below parent, or null. Only compares the address, because the
+// data of a drag may come from elsewhere or stand for a row that was deleted.
+template <typename Row>
+Row* FindRow(const Row& parent, const void* address)
+{
+    for (const auto& child : parent.children) {
+        if (child.get() == address)
+            return child.get();
+        if (Row* found = FindRow(*child, address))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether row is ancestor itself or stands anywhere below it.
+template <typename Row>
+bool IsWithin(const Row* row, const Row& ancestor)
+{
+    while (row && row != &ancestor)
+        row = row->parent;
+    return row != nullptr;
+}
+
+// The name itself, or with the first number from 2 that makes it unique among the shelf's children.
+template <typename Row>
+std::string FreeName(const Row& shelf, const std::string& name)
+{
+    const auto isTaken = [&shelf](const std::string& text) {
+        return std::any_of(shelf.children.begin(), shelf.children.end(), [&text](const auto& child) { return child->name == text; });
+    };
+    std::string candidate = name;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+// Decides for acceptDrag and drop alike: Ctrl copies and Shift moves a row of this tree, with Ctrl
+// first if both are held; any other drag is only logged.
+template <typename Row>
+DropPlan<Row> PlanDrop(const VX3Host& host, const Row& root, const Row& shelf, const VX3Container* message)
+{
+    Row* dragged = FindRow(root, host.container->getPointer(message, VX3_DRAG_KEY_DATA, nullptr));
+    // Only rows with children accept a drop, so every box refuses, and so does a shelf that has
+    // lost all its boxes.
+    if (shelf.children.empty())
+        return { DropAction::Refuse, dragged };
+    const int32_t qualifiers = host.container->getInt32(message, VX3_DRAG_KEY_QUALIFIERS, 0);
+    const bool isCopy = (qualifiers & VX3_QUALIFIER_CTRL) != 0;
+    const bool isMove = !isCopy && (qualifiers & VX3_QUALIFIER_SHIFT) != 0;
+    if (!dragged || (!isCopy && !isMove))
+        return { DropAction::LogOnly, dragged };
+    // No row goes into itself or below itself, and a move within one shelf would change nothing.
+    if (IsWithin(&shelf, *dragged) || (isMove && dragged->parent == &shelf))
+        return { DropAction::Refuse, dragged };
+    return { isCopy ? DropAction::Copy : DropAction::Move, dragged };
+}
+
+// Copies row and all below it into parent; add makes each copy, closed, unselected and with an id
+// of its own. parent must not be within row.
+template <typename Row, typename AddFunction>
+void CopyRow(const Row& row, const std::string& name, Row& parent, const AddFunction& add)
+{
+    Row* copy = add(parent, name);
+    for (const auto& child : row.children)
+        CopyRow(*child, child->name, *copy, add);
+}
+
+// Puts row behind the shelf's children; it stays the same object, so its id and address hold.
+template <typename Row>
+void MoveRow(Row& row, const std::string& name, Row& shelf)
+{
+    auto& siblings = row.parent->children;
+    const auto place = std::find_if(siblings.begin(), siblings.end(), [&row](const auto& child) { return child.get() == &row; });
+    auto moved = std::move(*place);
+    siblings.erase(place);
+    moved->name = name;
+    moved->parent = &shelf;
+    shelf.children.push_back(std::move(moved));
+}
 
 } // namespace
 
@@ -40,7 +132,8 @@
     Row* row = parent.children.back().get();
     row->name = name;
     row->id = ++lastId;
-    // Top-level rows point to root; Neighbour reads this pointer to find a row's siblings.
+    // Top-level rows point to root; Neighbour reads this pointer to find a row's siblings, and
+    // MoveRow changes it when the row goes to another shelf.
     row->parent = &parent;
     return row;
 }
@@ -143,7 +236,7 @@
 
 const VX3TreeTable& GalleryTree::Table()
 {
-    // Built once on first use and shared by every GalleryTree; the lambdas capture nothing, so
+    // Built once on first use and shared by every GalleryTree; the callbacks capture nothing, so
     // they convert to plain function pointers, and each tree's state reaches them only through the
     // object argument.
     static const VX3TreeTable table = [] {
@@ -179,13 +272,30 @@
             Of(object).Log((open ? "open " : "close ") + RowOf(row).name);
         };
         filled.select = [](void* object, void* row, int32_t mode) { Of(object).Select(RowOf(row), mode); };
-        filled.acceptDrag = [](void*, void* row, const VX3Container*) -> uint32_t {
-            // Only rows with children accept a drop, so every box refuses, and so does a shelf
-            // whose boxes were all deleted.
-            return RowOf(row).children.empty() ? VX3_DROP_REFUSED : VX3_DROP_ON_ROW;
-        };
-        // Only logs; the tree does not change on a drop.
-        filled.drop = [](void* object, void* row, const VX3Container*) { Of(object).Log("drop on " + RowOf(row).name); };
+        filled.acceptDrag = [](void* object, void* row, const VX3Container* message) -> uint32_t {
+            const GalleryTree& tree = Of(object);
+            const DropAction action = PlanDrop(tree.host, tree.root, RowOf(row), message).action;
+            if (action == DropAction::Refuse)
+                return VX3_DROP_REFUSED;
+            return action == DropAction::Copy ? VX3_DROP_ON_ROW | VX3_DROP_COPY : VX3_DROP_ON_ROW;
+        };
+        // Logs every drop; the tree changes only when the plan is a copy or a move.
+        filled.drop = [](void* object, void* row, const VX3Container* message) {
+            GalleryTree& tree = Of(object);
+            Row& shelf = RowOf(row);
+            tree.Log("drop on " + shelf.name);
+            const auto plan = PlanDrop(tree.host, tree.root, shelf, message);
+            if (plan.action != DropAction::Copy && plan.action != DropAction::Move)
+                return;
+            const bool isCopy = plan.action == DropAction::Copy;
+            const std::string newName = FreeName(shelf, plan.dragged->name);
+            if (isCopy)
+                CopyRow(*plan.dragged, newName, shelf, [&tree](Row& parent, const std::string& name) { return tree.Add(parent, name); });
+            else
+                MoveRow(*plan.dragged, newName, shelf);
+            tree.Log((isCopy ? "copy " : "move ") + newName + " to " + shelf.name);
+            tree.host.gui->tree->refresh(tree.dialog, tree.gadget);
+        };
         filled.contextMenu = [](void* object, void*, VX3Container* menu) {
             const VX3Host& host = Of(object).host;
             host.container->remove(menu, VX3_TREE_MENU_CLOSE_ALL);
@@ -200,9 +310,14 @@
             return 1;
         };
         // The row pointer itself serves as the drag data, so no allocation needs to be freed;
-        // freeDrag only logs.
+        // PlanDrop finds the row by it, and freeDrag only logs.
         filled.makeDrag = [](void*, void* row) { return row; };
-        filled.freeDrag = [](void* object, void* row, void*) { Of(object).Log("drag of " + RowOf(row).name + " freed"); };
+        filled.freeDrag = [](void* object, void*, void* data) {
+            GalleryTree& tree = Of(object);
+            // The host passes no row if it has lost sight of it, so the data tells which one it was.
+            const Row* dragged = FindRow(tree.root, data);
+            tree.Log("drag of " + (dragged ? dragged->name : std::string("a row that is gone")) + " freed");
+        };
         filled.doubleClick = [](void* object, void* row) -> VX3Bool {
             Of(object).Log("double click on " + RowOf(row).name);
             // Every double click is logged; a box answers 1, a shelf 0.
